The commit proof sweep can pass without proving what it promises. It only requires that a case finally reaches a whole run, so a sweep that loses no session in the clearing, or skips a row, still succeeds. The cases are also thin. A clearing has a single old row to delete, so a partial clearing cannot show. Adding to a SQL table starts from an empty table, so losing existing rows cannot show either. Please make the sweep fail when it misses the clearing or a row, and check that old rows survive or disappear together.

The test ends the destination session after the k-th statement and raises k until a run completes. Each lost run is sorted by what it left behind: lost before any object, before the object was read, in the clearing, or in a row. The checks for each place sit in that place's branch, so they run only if some k leads there.

Nothing records whether that happens. After the inner loop, the only check is `EXPECT_FALSE(lostSomewhere)`, which says that the sweep reached a whole run. Suppose statements stop being counted inside the clearing. The clearing branch is then never entered, its expectations never run, and the case stays green. The same holds if one of the three rows is never the lost one.

The second weakness is in the data. Both clearing cases insert one old row with code `o1`, and the test counts rows with that code. The count can only be 0 or 1, so "all of the old rows or none" cannot be distinguished from "some of them". A clearing that commits after deleting half its rows looks the same as a correct one when there is just one row.

The third weakness is the adding case, whose `oldRows` is empty. It says nothing about rows that are in the table before the run. Adding must leave them alone even when the connection is lost halfway through, and that deserves a case of its own.

There is also a loose comparison in the two early branches. When the session ends after statement 1, the test expects `rows` to equal `oldRows`. If the old row had vanished by then, both would be 0 and the check would pass. The branch for a loss before the routine compares the same two values and has the same hole. Both branches should compare with the number of rows the case put there.

I cannot simply give an adding case some old rows under the present conditions. The clearing branch is chosen by `!c.oldRows.isEmpty() && oldRows == 1`, so old rows are taken to mean a clearing. With one old row and one new row, `rows` is 2 and `oldRows` is 1. The check that allows only old rows or new rows would fail, and the run would be judged as a lost clearing, although neither applies to adding.

So whether a case clears has to come from its mode, not from its old rows. `ObjectMode::ClearThenAdd` is the schema's own name for mode 0, and `ciobject.h` describes it as clearing the destination item before adding rows. I give `ProofCase` a `clears()` that compares the mode with it, and a `heldBefore()` that returns 0 or `kOldRows`. The case table keeps its shape, and the conditions say what they mean.

With `kOldRows` at 2, each insert adds `o1` and `o2`, and the count covers both codes. For a clearing case, the old count must be 0, or it must be 2 with no new rows beside them. An old count of 1 now fails, whereas today it is the only non-zero value possible. For an adding case, the old count must equal what was there before the run, at every k. The existing adding case on an empty table stays, and for it that number is 0.

To take one example, let the new adding case lose its connection inside row 2. The table holds `o1`, `o2` and one new row, so `rows` is 3 and `oldRows` is 2. The closing text must report 1 written, and `rows - oldRows + 1` gives row 2 as the lost one. The arithmetic for the lost row therefore needs no change, because it already subtracts the old rows.

For coverage, I keep a small record per case: how many runs were lost in the clearing, and the set of lost row numbers. After the sweep, a clearing case needs at least one lost clearing, and every case needs exactly the set 1, 2, 3, which are the three rows written to table T. A set fits better than a counter, because several statements of one row may lose that same row, and how many there are is the engine's business. When the comparison fails, the test framework prints the elements of a `std::set`, so the missing row is named.

I considered pinning the exact k of each place, but rejected it. That would tie the test to the number of statements the engine sends, and any harmless extra query would break it. I also leave out a requirement that some run be lost between the start and the reading of the object. Whether a statement falls there probably depends on how the run prepares itself, and the header comment promises only the clearing and the rows.

The new demands should hold with the program as it is. The probe runs after every statement on an ODBC connection. Ending the session after the clearing's delete, or after a row's insert, comes before that work is committed, so the server rolls it back. This relies on the engine committing the clearing and each row separately, which the existing branches already assume, since they expect the clearing and the individual rows to be named apart.

One limit remains in how a lost clearing is recognised. It is seen by the old rows still being there, so a clearing case without old rows could never register one. Both clearing cases have old rows, and I state the requirement in the comment on `oldRows`, so that whoever adds a case knows it. If it is forgotten, the coverage check fails and does not pass silently.

@@ -2,16 +2,22 @@
 // is terminated from another session after its k-th statement, k swept over
 // every statement of a run (the clearing's, every row's, the last row's). The
 // lost connection names the row or the clearing it took, none of that row's
-// lines reads as done, and "записано" equals what the destination holds.
+// lines reads as done, and "записано" equals what the destination holds. The
+// rows held before the run go all together with the clearing or all stay, and
+// adding keeps them. The sweep of a case must itself have lost a session in
+// the clearing (where the case has one) and in every row.
 #include "runtruthfixture.h"
 
 #include "seams.h"
 
 #include <QRegularExpression>
+#include <set>
 
 using platform::PromptAnswer;
 
 namespace {
+
+constexpr int kOldRows = 2;  // the rows (codes o1, o2) a case's oldRows adds
 
 struct ProofCase {
     const char *label;
@@ -19,8 +25,30 @@
     QString code;
     quint8 mode;
     QString counted;   // the object's rows in the destination
-    QString oldRows;   // adds rows the clearing deletes; empty: no clearing
+    // Adds the kOldRows rows held before the run; empty: none. A case that
+    // clears needs them: a lost clearing is told by their being there still.
+    QString oldRows;
+
+    bool clears() const { return ObjectMode(mode) == ObjectMode::ClearThenAdd; }
+    int heldBefore() const { return oldRows.isEmpty() ? 0 : kOldRows; }
 };
+
+// Where the runs of one case lost their session, once the object was read.
+struct LostPlaces {
+    int clearings = 0;   // runs lost before the clearing was proved
+    std::set<int> rows;  // the numbers of the rows lost
+};
+
+// Fails when no run of the case was lost in its clearing, or none in one of the
+// three rows of T: the checks of that place would never have run.
+void expectEveryPlaceMet(const ProofCase &c, const LostPlaces &places)
+{
+    if (c.clears()) {
+        EXPECT_GT(places.clearings, 0) << c.label << ": no session ended in the clearing";
+    }
+    const std::set<int> everyRow = {1, 2, 3};
+    EXPECT_EQ(places.rows, everyRow) << c.label << ": the rows lost are not the rows of T";
+}
 
 }  // namespace
 
@@ -30,13 +58,19 @@
     const ProofCase cases[] = {
         {"dictionary with its clearing", "Cправочники подсистемы Брастин", "REF_POST", 0,
          "diction WHERE object = 100",
-         "INSERT INTO diction (object, code, name) VALUES (100, 'o1', 'старая')"},
+         "INSERT INTO diction (object, code, name) "
+         "VALUES (100, 'o1', 'старая 1'), (100, 'o2', 'старая 2')"},
         {"SQL table with its clearing", "Таблицы SQL Server", "POSTS", 0, "posts",
-         "INSERT INTO posts (code, name) VALUES ('o1', 'старая')"},
+         "INSERT INTO posts (code, name) "
+         "VALUES ('o1', 'старая 1'), ('o2', 'старая 2')"},
         {"SQL table, adding", "Таблицы SQL Server", "POSTS", 1, "posts", ""},
+        {"SQL table, adding to old rows", "Таблицы SQL Server", "POSTS", 1, "posts",
+         "INSERT INTO posts (code, name) "
+         "VALUES ('o1', 'старая 1'), ('o2', 'старая 2')"},
     };
     writeSource(QStringLiteral("T"), {{"1", "новая 1"}, {"2", "новая 2"}, {"3", "новая 3"}});
     for (const ProofCase &c : cases) {
+        LostPlaces places;
         bool lostSomewhere = true;
         for (int k = 1; lostSomewhere && k < 60; ++k) {
             const std::string where = std::string(c.label) + ", session ended after statement "
@@ -57,7 +91,7 @@
             const QString text = closing();
             const int rows = count(c.counted);
             const int oldRows = count(c.counted + (c.counted.contains(" WHERE ") ? " AND " : " WHERE ")
-                                      + "code = 'o1'");
+                                      + "code IN ('o1', 'o2')");
             // "записано" is what the destination holds.
             const QRegularExpression written(QStringLiteral(": прочитано \\d+, записано (\\d+),"));
             const QRegularExpressionMatch match = written.match(text);
@@ -65,13 +99,21 @@
                 // Lost with the run's first statement, before any object began.
                 EXPECT_EQ(text, QStringLiteral("Процесс конвертирования остановлен: потеряно "
                                                "соединение с сервером-приемником"));
+                EXPECT_EQ(oldRows, c.heldBefore());
                 EXPECT_EQ(rows, oldRows);
                 continue;
             }
             ASSERT_TRUE(match.hasMatch()) << text.toStdString();
             EXPECT_EQ(match.captured(1).toInt(), rows - oldRows) << text.toStdString();
-            // The old rows or the new ones, never both.
-            EXPECT_TRUE(oldRows == 0 || rows == oldRows) << rows << " rows, " << oldRows << " old";
+            if (c.clears()) {
+                // All the old rows or the new ones, never both and never a part
+                // of the old ones.
+                EXPECT_TRUE(oldRows == 0 || (oldRows == c.heldBefore() && rows == oldRows))
+                    << rows << " rows, " << oldRows << " old";
+            } else {
+                // Adding leaves the rows it found, wherever the session ended.
+                EXPECT_EQ(oldRows, c.heldBefore()) << rows << " rows";
+            }
 
             lostSomewhere = text.startsWith(QStringLiteral(
                 "Процесс конвертирования остановлен: потеряно соединение с сервером-приемником"));
@@ -88,12 +130,14 @@
                                                             "сервером-приемником.\nобъект "
                                                             "'Объект'.\n")))
                     << shown.toStdString();
+                EXPECT_EQ(oldRows, c.heldBefore());
                 EXPECT_EQ(rows, oldRows);
                 continue;
             }
-            if (!c.oldRows.isEmpty() && oldRows == 1) {
+            if (c.clears() && oldRows > 0) {
                 // Lost before the clearing was proved: the clearing is named, not a row.
-                EXPECT_EQ(rows, 1);
+                ++places.clearings;
+                EXPECT_EQ(rows, c.heldBefore());
                 EXPECT_TRUE(shown.contains(QStringLiteral("(объект 'Объект', очистка)"))
                             || shown.startsWith(QStringLiteral("Потеряно соединение с "
                                                                "сервером-приемником.\nобъект "
@@ -105,6 +149,7 @@
             }
             // The row lost is the one after the rows the destination holds.
             const int lost = rows - oldRows + 1;
+            places.rows.insert(lost);
             const QString lostRow = QStringLiteral("Запись № ") + QString::number(lost);
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Потеряно соединение с сервером-приемником."
                                                         "\nобъект 'Объект', запись № ")
@@ -125,5 +170,6 @@
                 << file.toStdString();
         }
         EXPECT_FALSE(lostSomewhere) << c.label << ": the sweep did not reach a whole run";
+        expectEveryPlaceMet(c, places);
     }
 }
